The register count behind small-argument extension misjudges some arguments, so the wrapper extends the wrong register and damages an unrelated argument. Structs that mix float and double, hold bit-fields, have five to eight floats, or have integers ahead of a nested floating-point struct are counted as taking no general register. Unions always count as one register, even when they travel in vector registers or need two general ones. Complex and long double arguments also count as one. Each of these should be counted as the arm64 calling convention passes it. Arguments that are counted correctly today must keep their registers.

The extension step is only as good as the register number it uses. That number is the running sum of generalRegistersFor over the arguments before the small one. If one earlier argument is counted wrongly, the extend instruction lands on a register that belongs to something else. The BOOL or short then stays unextended, and the other argument loses its upper bits. Nothing reports this, because the generated code is valid and merely wrong.

Today generalRegistersFor treats a struct as floating-point when no letter from a fixed list follows its last '='. Such a struct takes no general register as long as its size is at most 4 * sizeof(double), which is 32 bytes. That works for a CGRect, where the text after the last '=' is "dd" and the closing brackets. The arm64 convention asks something stricter, however: every member, at any depth, must be of the same floating-point type, and there may be at most four of them.

The shortcut therefore fails in several ways. A struct of bit-fields, such as "{?=b4b28}", contains no letter from the list, so it passes as floating-point although it occupies a general register. "{?=fd}" passes too, although float and double together are not homogeneous. "{?=i{?=f}}" passes because the int stands before the last '='. Five floats take 20 bytes, which is under the 32-byte limit, but five members are too many for vector registers, so that struct goes by address.

Unions never reach the struct logic, because anything that does not start with '{' and is not 'f' or 'd' returns 1. A union of four floats travels in vector registers and should count 0, while a 16-byte union of integers should count 2. Complex numbers, encoded with a leading 'j', and long double, encoded as 'D', get the same answer of 1, although a floating-point complex and the phone's long double both go in vector registers.

Take a method with the types "v28@0:8{?=b4b28}16B20". Self and _cmd take x0 and x1. The present code gives the struct 0 registers, so the BOOL is assumed in x2, which is where the struct really is. The extension keeps only the low byte of the bit-fields, and the BOOL in x3 is left alone. With the new count the struct is not floating-point and is 4 bytes long, so it takes one register and the BOOL is placed in x3.

The opposite error shows with "(?={?=ffff}[4f])" in the same position. The present code returns 1 for the union, so a BOOL after it is looked for in x3. The new walk finds four floats in the struct alternative and four in the array alternative, and the union counts as the larger of the two, which is 4. That fits in vector registers, so the union takes no general register and the BOOL is correctly found in x2. For "{?=fd}" the answer moves from 0 to 2, because its size is 16 bytes, and a following BOOL moves from x2 to x4.

I could extend the list of letters with 'b' and search the whole text, but struct names contain letters of that list, which is presumably why the search starts at the last '='. Even a correct search could not tell float from double or count members. So I want a small recursive walk, floatingPointMembers, that returns how many floating-point members a type has, or nothing when it meets any other member or a second floating-point type. It passes over a name up to the first '=', so the letters in the name never matter.

The walk never has to skip a member that is not floating-point. The first such letter settles the question, and the default case returns std::nullopt straight away. This keeps the parser short: it needs only the floating-point letters, 'j', arrays, structs and unions. A text that ends too early also falls into the default case, so the loop over members cannot run past the terminator. The member type seen so far is passed along by reference, which is how a float in one nested struct conflicts with a double in another.

Arrays inside structs multiply the count of their element, so "{?=[4f]}" has four members and "{?=[2{?=dd}]}" has four as well. One special case deserves care: compilers encode vector types as an empty string, so a matrix struct can appear as "{?=[4]}". The walk counts no members there and the result remains 0 general registers, as it is today. A struct with nothing at all after its '=' also stays at 0.

An array as a direct argument is different. A parameter declared as float[4] can be encoded as "[4f]", although what arrives is the address of its first element. The present code gives it 1 because it is not a struct, and that answer is right. The new function has to return 1 for '[' before it asks about floating-point members, or the array would be taken for a group of four floats.

Long double is counted as a double, because the two are the same type on the phone and a struct that holds both is therefore homogeneous. A complex number counts as two members of its part. The size rule at the end stays as it stands: up to 8 bytes takes one register, up to 16 takes two, and anything larger goes by address in one. It now applies to unions as well, so objc_sizeof_type will be asked about unions. The runtime's implementation probably handles them, but that has to be checked on each supported desk.

Corrected counts can also move a small argument beyond x7, where the walk probably refuses it instead of extending a register. A method that was silently wrapped wrongly could then stop the process, and that is the honest result, since the argument really is on the stack. In the other direction, methods with floating-point unions no longer use up registers they never occupied. Both addMethod and hookMessage are declared as wrappers for implementations that expect extended arguments, and their signatures need no change.

Tests should place a BOOL after each kind of argument and check which register is extended: a bit-field struct, "{?=fd}", five floats, "{?=i{?=f}}", a union of four floats, a 16-byte integer union, a complex double and a long double. A CGRect, a struct of three ints and a direct "[4f]" belong beside them to pin down the results that must not move: 0, 2 and 1 general registers. A second small argument after the first would also show that the count continues correctly.

@@ -1,18 +1,20 @@
 /*
  * Wraps method implementations from the phone whose arguments narrower than 32 bits must arrive
  * already extended in their registers. extendingArguments walks the type encoding and counts the
- * general registers that each argument takes. For every BOOL, char or short argument, it emits one
- * extend instruction for that argument's register. withExtendedArguments appends a jump to the
+ * general registers that each argument takes. floatingPointMembers finds the structs and unions that
+ * go in vector registers instead. For every BOOL, char or short argument, it emits one extend
+ * instruction for that argument's register. withExtendedArguments appends a jump to the
  * real implementation and turns the whole sequence into code. addMethod and hookMessage pass the
  * wrapped implementation on in place of the given one.
  */
 #include "simulator/loader/macho/arm64/small_arguments.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include "platform/Substrate/MSHookMessageEx.hpp"
@@ -31,6 +33,8 @@
 
 // The general registers that carry arguments, x0 to x7.
 constexpr unsigned generalRegisters = 8;
+// A struct or union of up to this many members, all of one floating-point type, goes in vector registers.
+constexpr unsigned vectorMembers = 4;
 
 /// The instruction that extends a general register as an argument of that type demands; 0 for a type that needs none.
 std::uint32_t extending(char type, unsigned number)
@@ -57,22 +61,80 @@
     }
 }
 
+/// How many floating-point members a type has, nested ones included; nothing when it has any other member or mixes
+/// float and double. `element` is the member type met so far, and `type` moves behind what was counted.
+std::optional<unsigned> floatingPointMembers(const char*& type, char& element)
+{
+    type = objc_skip_type_qualifiers(type);
+    const char kind = *type;
+    switch (kind) {
+    case 'f':
+    case 'd':
+    case 'D': {
+        // The phone's long double is a double.
+        const char own = kind == 'f' ? 'f' : 'd';
+        if (element != '\0' && element != own)
+            return std::nullopt;
+        element = own;
+        ++type;
+        return 1U;
+    }
+    case 'j': {
+        // A complex number is a pair of its parts.
+        const auto part = floatingPointMembers(++type, element);
+        return part ? std::optional(2 * *part) : std::nullopt;
+    }
+    case '[': {
+        char* behindLength = nullptr;
+        const auto length = static_cast<unsigned>(std::strtoul(type + 1, &behindLength, 10));
+        type = behindLength;
+        // A vector type has an empty encoding, so an array of vectors ends right after its length.
+        const auto each = *type == ']' ? std::optional(0U) : floatingPointMembers(type, element);
+        if (!each || *type != ']')
+            return std::nullopt;
+        ++type;
+        return length * *each;
+    }
+    case '{':
+    case '(': {
+        const char end = kind == '{' ? '}' : ')';
+        // The name says nothing about the members.
+        while (*type != '=' && *type != end && *type != '\0')
+            ++type;
+        if (*type == '=')
+            ++type;
+        unsigned members = 0;
+        while (*type != end) {
+            const auto more = floatingPointMembers(type, element);
+            if (!more)
+                return std::nullopt;
+            // The alternatives of a union share their place, so the longest one counts.
+            members = kind == '{' ? members + *more : std::max(members, *more);
+        }
+        ++type;
+        return members;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 /// How many general registers an argument takes; 0 for one in vector registers.
 unsigned generalRegistersFor(const char* type)
 {
-    if (*type == 'f' || *type == 'd')
+    // An array as an argument is the address of its first element.
+    if (*type == '[')
+        return 1;
+    const char* position = type;
+    char element = '\0';
+    const std::optional<unsigned> members = floatingPointMembers(position, element);
+    if (members && *members <= vectorMembers)
         return 0;
-    if (*type != '{')
+    if (*type != '{' && *type != '(')
         return 1;
-    const std::string_view whole(type, static_cast<std::size_t>(objc_skip_argspec(type) - type));
-    // A struct counts as floating-point when nothing after its last '=' is an integer or pointer
-    // type letter.
-    const bool isOfFloatingPoint = whole.find_first_of("cCsSiIlLqQB@#:*^", whole.rfind('=')) == std::string_view::npos;
     const auto size = static_cast<unsigned>(objc_sizeof_type(type));
-    if (isOfFloatingPoint && size <= 4 * sizeof(double))
-        return 0;
-    // A struct of up to 8 bytes takes one register and one of up to 16 bytes takes two. A larger
-    // one goes by address, in a single register. For example, three ints (12 bytes) take two.
+    // A struct or union of up to 8 bytes takes one register and one of up to 16 bytes takes two. A
+    // larger one goes by address, in a single register. For example, three ints (12 bytes) take two.
     return size <= 8 || size > 16 ? 1 : 2;
 }
 
@@ -94,7 +156,7 @@
             }
             instructions.push_back(instruction);
         }
-        // Floating-point arguments take no general register, so they do not move the count.
+        // Arguments in vector registers take no general register, so they do not move the count.
         number += generalRegistersFor(plain);
     }
     return instructions;
